In the cell text painter, the alignment choices for unrotated text are written as chains of nested conditional expressions. For wrapped text, one chain picks the row alignment and a second repeats the same tests to pick the horizontal anchor, so the two can drift apart. The choice between top, bottom and middle is also spelled out twice, once for wrapped text and once for a single line. Please make these choices readable at a glance, with each rule stated in one place. Painted output must stay exactly as it is for every alignment value.

The wrapped-text branch makes one decision in two separate expressions. The first assigns `job.align` from `h`: `Center` and `CenterAcross` give a centred job, `Right` gives a right-aligned one, and any other value gives a left-aligned one. After the call to `tk::layout`, the second expression tests `h` in the same order to choose the anchor `x`. The two results belong together, because the lines after them shift `x` by half of `g.size.x` or all of it depending on `job.align`. If someone changed one chain and forgot the other, the anchor and the shift would disagree and the text would land in the wrong place.

The vertical choice has a similar problem. Both the wrapped branch and the single-line branch compute a top position `y0` and a bottom position `y1`, then run the same nested conditional on `al.v`. The formulas for `y0` and `y1` differ between the branches, and they should, since one works from the height of a galley and the other from `th`. Only the selection is shared, and it is the part that takes effort to read, because the middle position appears as the final fallback of a two-level expression.

For the horizontal part I use a `switch` on `h` that sets `job.align` and `x` in the same case. The single-line branch already chooses its own `x` with a `switch` on `h` that ends in a `default`, so this follows a form the function uses. The anchor depends only on `L`, `R`, `Lp`, `p` and `indent`, not on the galley, so it can be computed before `tk::layout` runs. The job still has its alignment set before layout, which is the one ordering that matters here.

I considered a boolean for the centred case, used by both expressions. That would shorten the conditions but still leave two parallel chains to keep in step. I also considered sharing one horizontal rule between the wrapped and single-line branches, but their rules really differ: a single line centres `Distributed`, while wrapped text sends it to the left. Merging them would change what is painted, so `Distributed` and `Justify` stay in the `default` case of the new `switch`, with left alignment and the anchor `Lp + p + indent`.

For the vertical part I add a small function, `vertical_position`, which takes the alignment and the two candidate positions. It lists all five `VAlign` values, so `Justify` and `Distributed` are visibly grouped with `Center` instead of being caught by a fallback. A compiler that warns about unhandled enumerators can then point at this function if the enum grows. The return after the `switch` covers a value outside the enum and gives the midpoint, as the present chains do.

Take a wrapped cell with `h` equal to `Right`, `R` = 100, `p` = 2.5 and a galley 40 wide. The present lines set `tk::Align::Right` and an anchor of 97.5, and the shift then moves `x` to 57.5. The new `Right` case sets the same alignment and the same 97.5, and the unchanged shift gives 57.5 again. With `T` = 0, `B` = 60, `s` = 1 and a galley 20 high, `y0` is 1.5 and `y1` is 38.5, so centred text starts at 20 both before and after.

When a wrapped block is taller than its cell, the clamp on `y1` makes it equal to `y0`, and every vertical alignment then gives the top position. The clamp stays in the caller, so the new function receives two equal numbers and returns that same value. The arithmetic also keeps its form, `(L + R) / 2` and `(y0 + y1) / 2`, so I expect no rounding differences in the recorded coordinates.

The signature of `paint_cell_text` does not change, so `paint_cells`, which calls it once per record, needs nothing. A useful test would record the shapes for a wrapped cell under every `HAlign` value, including `Distributed` and `Justify`, and compare their horizontal positions. A second one would cover all five `VAlign` values for both a wrapped block and a single line, plus a block too tall for its cell. Those tests should pass on the present code as well, which makes them a sound check that only the form of the code changes.

@@ -157,6 +157,19 @@
   // min_x and min_y let a caller shift the origin so the turned box starts exactly at the point it
   // wants.
   return {x1 - x0, y1 - y0, x0, y0};
+}
+
+// The y where a text block starts under a vertical alignment: y0 at the top, y1 at the bottom and
+// halfway between them for the others.
+float vertical_position(VAlign v, float y0, float y1) {
+  switch (v) {
+    case VAlign::Top: return y0;
+    case VAlign::Bottom: return y1;
+    case VAlign::Center:
+    case VAlign::Justify:
+    case VAlign::Distributed: return (y0 + y1) / 2;
+  }
+  return (y0 + y1) / 2;
 }
 
 // One line of cell text at its top-left corner, through the galley when it needs ordering.
@@ -320,20 +333,32 @@
     job.sections.push_back({ft->text, family, size, color});
     // The wrap width leaves the margin and the indent, but never goes below 4.
     job.wrap_width = std::max(R - L - 5 * s - indent, 4.0f);
-    job.align = (h == HAlign::Center || h == HAlign::CenterAcross) ? tk::Align::Center
-                : h == HAlign::Right                                 ? tk::Align::Right
-                                                                     : tk::Align::Left;
+    // The anchor is the cell's centre, its right edge less padding, or its left edge after the
+    // icon, padding and indent; the rows are aligned to the same side.
+    float x;
+    switch (h) {
+      case HAlign::Center:
+      case HAlign::CenterAcross:
+        job.align = tk::Align::Center;
+        x = (L + R) / 2;
+        break;
+      case HAlign::Right:
+        job.align = tk::Align::Right;
+        x = R - p;
+        break;
+      default:
+        job.align = tk::Align::Left;
+        x = Lp + p + indent;
+        break;
+    }
     const tk::Galley g = tk::layout(job, pass.measure);
-    // The anchor is the cell's centre, its right edge less padding, or its left edge after the
-    // icon, padding and indent.
-    float x = (h == HAlign::Center || h == HAlign::CenterAcross) ? (L + R) / 2 : h == HAlign::Right ? R - p : Lp + p + indent;
     // The galley aligns its rows inside its own width; place that width by the anchor.
     if (job.align == tk::Align::Center) x -= g.size.x / 2;
     else if (job.align == tk::Align::Right) x -= g.size.x;
     // When the block is taller than the cell, y1 equals y0, so every vertical alignment starts at
     // the top and the clip cuts the bottom.
     const float y0 = T + 1.5f * s, y1 = std::max(B - g.size.y - 1.5f * s, y0);
-    const float y = al.v == VAlign::Top ? y0 : al.v == VAlign::Bottom ? y1 : (y0 + y1) / 2;
+    const float y = vertical_position(al.v, y0, y1);
     const tk::Rect old = painter.push_clip({{L, T}, {R, B}});
     tk::paint_galley(painter, {x, y}, g, job);
     painter.pop_clip(old);
@@ -452,7 +477,7 @@
     }
     // Vertical placement uses the font size as the line height; y1 never rises above y0.
     const float y0 = T - s, y1 = std::max(B - th - 0.5f * s, y0);
-    y = al.v == VAlign::Top ? y0 : al.v == VAlign::Bottom ? y1 : (y0 + y1) / 2;
+    y = vertical_position(al.v, y0, y1);
     paint_line(painter, pass, {x, y}, std::move(line), family, size, color, 0);
   } else {
     // Rotation counts degrees counterclockwise, hence the minus: 45 becomes about −0.785 radians.
